When the system opens a configuration file but then fails to read it, for example because of an I/O error, the key=value reader throws an exception out of the lookup instead of reporting a failure. Callers expect a plain result, so one bad disk or mount can end a process that only wanted a setting. A read error should end the reading quietly. A file that cannot be read at all should count as one that cannot be opened, and a line interrupted by the error should not yield an item. Readable files must give the same results as today.

The weak point is `ReadBoundedLine`. It takes `in.rdbuf()` and calls `sbumpc` and `sgetc` on the stream buffer directly, so it works below the `istream` functions. That suits its purpose, because it wants to treat CR LF and the length limit in its own way. It also means that it gives up a service which `istream` normally provides.

That service is the handling of exceptions from the buffer. In the GNU standard library, a file buffer throws `std::ios_base::failure` when the system's read call returns an error. Functions such as `getline`, `get` and `peek` catch this and set `badbit`. The present loop has no handler, so the exception leaves `ReadBoundedLine` and passes through `ReadCfgLine`, which has no handler either. The comment promises behaviour like that of a bounded getline, and in this case the function does not keep that promise.

The effect on the lookup functions is out of proportion to the cause. Their contract is a bool, and the debug manager, for instance, simply combines two results of `LoadCfgFileToMap` with a logical and. A caller written that way is probably not prepared for an exception, and an exception that nobody catches terminates the process.

A concrete input on Linux is `/proc/self/mem`. It opens for reading, but a read at offset zero fails with an I/O error, because nothing is mapped at that address. Provided that `OpenTextInput` accepts the path, `OpenForLookup` currently returns true for it, since the stream is good after opening. The first `sbumpc` then throws. Under the new lines, `OpenForLookup` returns false, and the caller sees the same outcome as for a missing file.

The second case is an error in the middle of a file. Suppose the buffer has delivered `timeout=30` of the line `timeout=3000`, and the next read fails. At present the exception discards everything. Simply catching it would be worse in one respect: the text in `line` would look like a complete item, and `timeout` would become 30. So `ReadCfgLine` has to check `stream.bad()` and return 2 before it looks at the text. Its declared meaning for 2 already includes a line that could not be read.

I considered replacing the buffer calls with `in.get()` and `in.peek()`, which would bring the exception handling along. However, `get` sets `failbit` together with `eofbit` at the end of the file, even after characters of a last line have been stored. The present code sets only `eofbit` in that situation. I would have to undo part of the state afterwards, and each character would also pay for a sentry object. Keeping the buffer calls and adding the missing handler is the smaller change in behaviour.

I also do not want the whole existing body inside a try block. The body calls `in.setstate`, which itself throws `std::ios_base::failure` if somebody has enabled exceptions on the stream. A handler around it would mistake an ordinary end of file for a read error. So the character loop moves to a helper, `TakeBoundedLine`, which returns an `iostate` and touches no stream. `ReadBoundedLine` catches around that helper alone, and then calls `setstate` once, outside the try block.

The handler names `std::ios::failure` rather than catching everything. That is the type the file buffer uses for a failed read. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Any other exception from this place would be a defect that I would rather not hide.

The ordinary paths of the loop keep their states. An end of file with no characters gives `eofbit` and `failbit`, and an end of file after some characters gives `eofbit`. A line that exceeds `cap - 1` characters gives `failbit`, while LF and CR LF leave the state good. For a file containing `a=1` and a line feed, the first call stores `a=1` with a good state, and the second reports the end of the file, before and after.

`OpenForLookup` gets a `peek` after the successful open. This fetches the beginning of the file inside a function that handles the exception itself, so a file that is unreadable from the start shows up as a bad stream. Returning false there fits the existing treatment of directories, which `OpenTextInput` already refuses although they do exist. File buffers usually hold several kilobytes, so for a typical small configuration file this first fetch probably brings in all of the content.

An empty file needs care, because `peek` sets `eofbit` on it and `good()` then becomes false. For that reason the function returns `!in.bad()` and does not test `good()` a second time. The reading loops of the two lookup functions test `in.good()`, so they do not run for an empty file. They end where they end today: the string lookup finds nothing, and the loader returns true without adding an item.

If an error strikes after the first fetch, the loops stop because the stream is no longer good. `ToviGetCfgString` then sets `len` to 0 and returns false, unless the key turned up before the error, in which case its value has already been returned. That result needs no new logic, but I want a comment there, because the loop now ends for one more reason.

For `LoadCfgFileToMap`, I considered returning false after such a late error. Its declared contract reserves false for a file that cannot be opened, and callers can rely on that. So it keeps returning true, and the items read before the error remain in the map. An overlong line already ends the reading in the same way, without a failure result. A comment at the end of the function states this, so that the choice does not look like an oversight.

A test should pin three things. A file that opens but cannot be read, such as `/proc/self/mem` on Linux, must make both lookup functions return false without throwing. An empty file must still load as true. For the interrupted line, a test can put its own stream buffer under an `ifstream` through the `std::ios` base; the buffer hands out `level=3`, a line feed and `timeout=30`, and then throws `std::ios_base::failure`. The first `ReadCfgLine` must return 1, the second must return 2, and the stream must be bad afterwards.

@@ -3,10 +3,15 @@
 // Nothing is cached; every call opens the file, reads it from the start and
 // closes it. All work happens in fixed stack buffers, so a hostile file (an
 // endless line, NUL bytes, binary data) is cut, never over-read.
+//
+// A read error of the system ends the reading of the file. It shows in the
+// state of the stream and in the results, not as an exception.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <streambuf>
 #include <string>
 
 #include "ToviBaseUtil.h"
@@ -19,28 +24,39 @@
 
 // Reads one line of at most cap-1 characters into line, which the caller has
 // cleared. The line end (LF, or CR LF) is consumed and not stored. A line too
-// long for the buffer leaves the stream failed, so that nothing after it is
-// read, as a bounded getline would.
-static void ReadBoundedLine(std::istream& in, char* line, std::size_t cap) {
-  std::streambuf* buf = in.rdbuf();
+// long for the buffer gives failbit, so that nothing after it is read, as a
+// bounded getline would. Returns the state that the stream has to take on; an
+// exception of buf passes through.
+static std::ios::iostate TakeBoundedLine(std::streambuf& buf, char* line, std::size_t cap) {
   std::size_t n = 0;
   for (;;) {
-    const int c = buf->sbumpc();
+    const int c = buf.sbumpc();
     if (c == std::char_traits<char>::eof()) {
-      in.setstate(n == 0 ? (std::ios::eofbit | std::ios::failbit) : std::ios::eofbit);
-      return;
+      return n == 0 ? (std::ios::eofbit | std::ios::failbit) : std::ios::eofbit;
     }
-    if (c == '\n') return;
-    if (c == '\r' && buf->sgetc() == '\n') {
-      buf->sbumpc();
-      return;
+    if (c == '\n') return std::ios::goodbit;
+    if (c == '\r' && buf.sgetc() == '\n') {
+      buf.sbumpc();
+      return std::ios::goodbit;
     }
-    if (n == cap - 1) {
-      in.setstate(std::ios::failbit);
-      return;
-    }
+    if (n == cap - 1) return std::ios::failbit;
     line[n++] = static_cast<char>(c);
   }
+}
+
+// Reads one line of the stream with TakeBoundedLine. A file buffer throws when
+// the system cannot read on. The istream functions turn that into badbit; this
+// one goes past them to the buffer, so it has to do the same. line then holds
+// whatever part of the line came before the error.
+static void ReadBoundedLine(std::istream& in, char* line, std::size_t cap) {
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    state = TakeBoundedLine(*in.rdbuf(), line, cap);
+  } catch (const std::ios::failure&) {
+    state = std::ios::badbit;
+  }
+  // Outside the try block: setstate may throw the same type on its own account.
+  in.setstate(state);
 }
 
 int SplitCfgLine(char* key, char* value, char* line) {
@@ -66,13 +82,21 @@
 int ReadCfgLine(char* key, char* value, std::ifstream& stream) {
   char line[kLineBufSize] = {};
   ReadBoundedLine(stream, line, sizeof line);
+  // A line that a read error broke off is no item, even if it looks like one:
+  // its value may lack the end.
+  if (stream.bad()) return 2;
   ToviStrTrim(line);
   if (line[0] == '#') return 2;
   return SplitCfgLine(key, value, line) == -1 ? 2 : 1;
 }
 
+// Opens file and fetches its beginning. A file that opens but cannot be read
+// counts as one that cannot be opened. An empty file is fine; its stream is at
+// the end already, so good() is false for it.
 static bool OpenForLookup(std::ifstream& in, const char* file) {
-  return toviport::OpenTextInput(in, file) && in.good();
+  if (!toviport::OpenTextInput(in, file) || !in.good()) return false;
+  in.peek();
+  return !in.bad();
 }
 
 bool ToviGetCfgString(const char* key, char* value, int& len, const char* file) {
@@ -96,6 +120,7 @@
     len = n;
     return true;
   }
+  // Not in the file, too large, or not reached before a read error.
   len = 0;
   return false;
 }
@@ -135,5 +160,7 @@
     }
     items[name] = value;
   }
+  // The file was opened, and that is what the result tells. After a read error
+  // or an overlong line the items up to there stand.
   return true;
 }
